While the engineer works the capture plot with the mouse or the wheel, the scope redraws the whole plot for each handled event, even if the event changes neither the shown ranges nor a cursor. Small drags and high-resolution wheels send many such events, so that work is wasted and handling can lag. The plot should be redrawn for mouse and wheel input only when that input changes the view. The events should be consumed as before.

In the plot's event handling, every left-button press, drag, release and double click ends in an unconditional redraw(), and so does every wheel event. The wheel comment even says that zero steps still redraw. redraw() probably lays out and paints the complete picture again, so its cost does not depend on how little the event changed. These events arrive at the rate of the input device, which makes this the hottest path that the user drives.

Many of them change nothing. PlotView pans only once a press has moved further than kDragPixels, which is 3, and its cursors sit on points of the record. A press at (100, 50) followed by a move to (101, 50) away from any cursor therefore should leave the view alone, yet today it costs two redraws. With the new check it costs none. Wheels that report fractions of a notch are worse. With a delta of 40 per event and wheelRest_ starting at 0, the three events give 0, 0 and 1 steps. Today all three redraw. Afterwards the first two only add to wheelRest_, and the third redraws if the zoom really changes.

I compare the view before and after the event. What the mouse and the wheel can change in the picture is the time window, the value window and the two cursors. PlotView already exposes all four, and PointWindow and ValueWindow already have equality, so a small value type with a defaulted comparison is enough. The reference record changes only through keepReference and clearReference, so it does not belong in the comparison. Deferring redraws to a timer would also merge events, but the picture would then lag behind the handler, and code that reads the image right after an event could see an old one. Testing for particular drag states would mean repeating PlotView's rules here.

For zero wheel steps I return before calling view_.wheel at all. No zoom is due, and this way the saving does not depend on how PlotView treats a step count of zero. The remainder must still be stored first, otherwise small deltas would never add up to a step. The event still returns true, so it does not travel on to the parent. Other buttons, and moves without the left button held, still return false. A view that other code alters through view() is no longer painted by the next mouse event that happens to arrive. It appears at the next draw, which the capture windows call themselves, so I accept that.

A test should send wheel deltas of 40 and check that the first two leave the picture untouched, while the third zooms and repaints. It should also check that a click which places a cursor repaints on release, that a drag beyond the threshold repaints when the view pans, and that a double click on a zoomed plot repaints. Each of these events should still be reported as consumed.

@@ -48,6 +48,21 @@
     {"clearCursors", "Remove cursors"},     {"exportCsv", "Export CSV..."},
     {"saveImage", "Save Image..."},         {"copyImage", "Copy Image"},
 };
+
+// What the mouse and the wheel can change in the picture: the ranges shown and the cursors. An
+// event that leaves all of it as it was needs no redraw.
+struct MouseView {
+    std::optional<PointWindow> time;
+    std::optional<ValueWindow> value;
+    std::optional<int> cursorA;
+    std::optional<int> cursorB;
+    bool operator==(const MouseView&) const = default;
+};
+
+MouseView MouseViewOf(const PlotView& view) {
+    return {view.timeWindow(), view.valueWindow(), view.cursor(PlotCursor::A),
+            view.cursor(PlotCursor::B)};
+}
 
 }  // namespace
 
@@ -372,6 +387,7 @@
             // button() names only the button that changed, so moves test buttons() for a held left
             // button instead.
             const bool left = mouse->button() == Qt::LeftButton;
+            const MouseView before = MouseViewOf(view_);
             if (event->type() == QEvent::MouseButtonPress && left) {
                 view_.press(at.x(), at.y(), mouse->modifiers().testFlag(Qt::ShiftModifier));
             } else if (event->type() == QEvent::MouseMove &&
@@ -385,21 +401,30 @@
                 // Other buttons and moves without the left button held are passed on unconsumed.
                 return false;
             }
-            redraw();
+            // A press, or a drag still within the same point, often changes nothing shown.
+            if (MouseViewOf(view_) != before) {
+                redraw();
+            }
             return true;
         }
         case QEvent::Wheel: {
             auto* wheel = static_cast<QWheelEvent*>(event);
             const QPoint delta = wheel->angleDelta();
             // Partial deltas build up: with 40 per event, a step comes every third event and the
-            // rest is carried over. A horizontal delta counts only when there is no vertical one,
-            // and zero steps still redraw.
+            // rest is carried over. A horizontal delta counts only when there is no vertical one.
             wheelRest_ += delta.y() != 0 ? delta.y() : delta.x();
             const int steps = wheelRest_ / kWheelNotch;
             wheelRest_ -= steps * kWheelNotch;
+            // Short of a whole step there is nothing to zoom; the event is consumed all the same.
+            if (steps == 0) {
+                return true;
+            }
             const QPoint at = toPicture(wheel->position().toPoint());
+            const MouseView before = MouseViewOf(view_);
             view_.wheel(at.x(), at.y(), steps, wheel->modifiers().testFlag(Qt::ShiftModifier));
-            redraw();
+            if (MouseViewOf(view_) != before) {
+                redraw();
+            }
             return true;
         }
         case QEvent::ContextMenu: {
